When a row of the reentry matrix test fails, the report often leaves out which camera is at fault. The checks loop over Alpha, Beta and Gamma, so a failure can show "Stopped" against "Testing", or two booleans, without a camera name. A leftover progress box and an event that never ran are reported as bare expressions. Failures of the per-camera checks should name the camera and show its state and recorded calls. Settings that were not restored should be listed with their old values, and a leftover box should be quoted. The checks must stay as strict as they are.

The per-camera checks sit in loops over `Alpha`, `Beta` and `Gamma`, and none of them carries the camera into its failure report. QtTest prints the row name, which holds the situation and the event, and it prints the failed expression or the two compared values. The loop variable is in neither. After a failure I therefore know what happened to the window, but not to which camera it happened, and I have to rerun the row under a debugger to find out.

Suppose Beta is streaming while its status cell still says "Stopped". At present `QCOMPARE(cameras.cell(camera, 1), ...)` reports "Stopped" as the actual value and "Testing" as the expected one, and the same report would appear for Alpha or Gamma. With the new lines, and with Beta in row 1 with a "Stop" button and a last control of "take", the message starts "Beta: open, measures, last control take, row 1, status Stopped, button Stop" and ends with Beta's recorded calls. The contradiction and its owner can be read from one line.

`QCOMPARE` has no variant that takes a message, so I turn the per-camera comparisons into `QVERIFY2` with the same conditions. This gives up the automatic pair of actual and expected values. The camera's description makes up for it, because it holds the status, the last control, the button text and whether the camera measures, and the expected values follow from that last part. The conditions themselves stay equality tests on the same operands, so no check gets weaker. The setup check concerns the window and not a single camera, so I leave it alone.

Writing the state with `qWarning()` before each check looks simpler, but it would not work here. `MeasuringCameras` owns a `LogCapture`, which takes all log messages while it lives, so such output would not reach the test report. Printing everything at the end of the test function is no better for the window checks: `compareWindowWithCameras` returns only from itself on a failure, and the test then goes on with a tick and destroys the window. The description has to be taken where the check is made, and `QVERIFY2` puts it into the failure itself.

The description must also be safe without a window. The last loop runs after `destroyForm()`, and the `DestroysWindow` event leaves no form even earlier, while looking up a table row goes through the form. `describeCamera` therefore asks for the row only while `cameras.rig.form()` is set, and otherwise says "no row". It also allows for a missing button, because a diagnostic should not crash on the very state that it is meant to explain. The recorded calls are included because `lastControl` answers "release" for a camera without any entry as well, and the list shows which of the two cases applies.

The check around `interrupt` needs some care. The macro may evaluate its description before its condition, since both can be arguments of one function call. If `interrupt` stayed inside the macro, the description could show Beta as it was before the click. I store the result in `happened` first and describe Beta afterwards. Beta is the right camera because `interrupt` waits for the box about Beta.

For the settings, `QCOMPARE` on two string lists reports where they first differ, but it does not name the camera and it stops at that first difference. If Beta ends with "imgdataformat 7" where it began with "imgdataformat 0", the new message reads "Beta: imgdataformat 7 (was imgdataformat 0)", and further differences follow after a comma. `changedSettings` walks to the end of the longer list, so an extra or missing entry is listed too. The check itself still compares the whole lists and does not depend on the helper. The progress box gets similar treatment: its title and text go into the message, which probably shows which situation left it open.

No new row is needed, since the matrix of situations and events stays the same and passing rows do the same checks. The useful trial is to invert one expectation locally, for instance by swapping "Testing" and "Stopped", and to confirm that the report names the camera. A second trial with `DestroysWindow` should confirm that the description works without a form.

@@ -91,28 +91,63 @@
     return controls.isEmpty() ? "release" : controls.last().section(' ', 0, 0);
 }
 
+/// What the checks look at, for the message of a failed one: the camera's name, its state, what the
+/// window shows of it and its recorded calls. Also works without a window.
+QString describeCamera(const MeasuringCameras &cameras, int camera)
+{
+    const QString label = cameras.label(cameras[camera]);
+    const bool isOpen = CxCameraManager::instance()->openedCameras().contains(cameras[camera]);
+    const int row = cameras.rig.form() ? cameras.row(camera) : -1;
+    QStringList parts;
+    parts.append(isOpen ? "open" : "closed");
+    parts.append(cameras.isMeasuring(camera) ? "measures" : "does not measure");
+    parts.append("last control " + lastControl(cameras, camera));
+    if (row >= 0) {
+        const QPushButton *button = cameras.measureButton(camera);
+        parts.append(QString("row %1").arg(row));
+        parts.append("status " + cameras.cell(camera, 1));
+        parts.append("button " + (button ? button->text() : QString("missing")));
+    } else {
+        parts.append("no row");
+    }
+    return label + ": " + parts.join(", ") + "; calls: " + cameras.sequence().filter(label).join(", ");
+}
+
+/// The settings that differ, "Beta: NAME 7 (was NAME 0), ...".
+QString changedSettings(const QString &label, const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (after.value(i) != before.value(i))
+            changes.append(QString("%1 (was %2)").arg(after.value(i), before.value(i)));
+    }
+    return label + ": " + changes.join(", ");
+}
+
 void compareWindowWithCameras(const MeasuringCameras &cameras)
 {
     // No progress box may still be open after the event.
-    QVERIFY(!rig::progressBox());
+    const QMessageBox *box = rig::progressBox();
+    QVERIFY2(!box, qPrintable(box ? box->windowTitle() + " | " + box->text() : QString()));
     const QList<ZUCORE_HANDLE> opened = CxCameraManager::instance()->openedCameras();
     bool anyMeasures = false;
     for (int camera : {Alpha, Beta, Gamma}) {
         const bool isOpen = opened.contains(cameras[camera]);
         const bool measures = cameras.isMeasuring(camera);
+        const QString state = describeCamera(cameras, camera);
         // A camera has a row exactly when the camera manager lists it as open, and only open
         // cameras may measure.
-        QCOMPARE(cameras.row(camera) >= 0, isOpen);
-        QVERIFY(isOpen || !measures);
+        QVERIFY2((cameras.row(camera) >= 0) == isOpen, qPrintable(state));
+        QVERIFY2(isOpen || !measures, qPrintable(state));
         if (!isOpen)
             continue;
         anyMeasures = anyMeasures || measures;
         // An open camera's status cell, its last take or release and its button text must all
         // agree with whether it measures.
-        QCOMPARE(cameras.cell(camera, 1), QString(measures ? "Testing" : "Stopped"));
-        QCOMPARE(lastControl(cameras, camera), QString(measures ? "take" : "release"));
+        QVERIFY2(cameras.cell(camera, 1) == QString(measures ? "Testing" : "Stopped"), qPrintable(state));
+        QVERIFY2(lastControl(cameras, camera) == QString(measures ? "take" : "release"), qPrintable(state));
         if (measures)
-            QCOMPARE(cameras.measureButton(camera)->text(), QString("Stop"));
+            QVERIFY2(cameras.measureButton(camera)->text() == QString("Stop"), qPrintable(state));
     }
     // While any camera measures, the setup control must stay disabled.
     if (anyMeasures)
@@ -144,7 +179,9 @@
     for (int camera : {Alpha, Beta, Gamma})
         before.append(cameras.settings(camera));
     prepare(cameras, situation);
-    QVERIFY(interrupt(cameras, situation, [&] { perform(cameras, event); }));
+    // Not within the macro, which may evaluate the description first.
+    const bool happened = interrupt(cameras, situation, [&] { perform(cameras, event); });
+    QVERIFY2(happened, qPrintable(describeCamera(cameras, Beta)));
     // Only the DestroysWindow event may leave the rig without a window.
     QCOMPARE(cameras.rig.form() == nullptr, event == DestroysWindow);
     if (cameras.rig.form()) {
@@ -155,8 +192,10 @@
     // Destroying the window must stop every measurement and put back each camera's settings.
     cameras.rig.destroyForm();
     for (int camera : {Alpha, Beta, Gamma}) {
-        QVERIFY(!cameras.isMeasuring(camera));
-        QCOMPARE(cameras.settings(camera), before[camera]);
+        QVERIFY2(!cameras.isMeasuring(camera), qPrintable(describeCamera(cameras, camera)));
+        const QStringList after = cameras.settings(camera);
+        QVERIFY2(after == before[camera],
+                 qPrintable(changedSettings(cameras.label(cameras[camera]), before[camera], after)));
     }
 }
 
